The fresh-trip benchmark describes a whole trip's frames by its longest frame alone, once in wall time and once in CPU time. One isolated hitch and a long stretch of slow frames can therefore read the same, and nothing shows what an ordinary frame costs. Please have it also report, for both wall and CPU time, the median and 99th percentile frame, how many frames miss the 60 Hz budget, and the most that miss it in a row. The scene's first frame stays out of these figures, and the existing counters keep their names and meaning.

The trip benchmark separates the first frame from the others: when `frames++ == 0` holds, the time goes to `first`, and every later frame is only compared with the running maxima `longest` and `longestCpu`. Once a frame has lost that comparison, its time is gone. What reaches the counters is therefore the extremes, the moments they happened, and `trip_frames`.

A maximum is a good alarm but a poor description. Take a trip with 1000 frames after the first, where 999 take 5 ms and one takes 40 ms. Take another where 950 take 5 ms and 50 consecutive ones take 40 ms. Today both give `longest_trip_frame_ms` as 40. A player would barely notice the first trip and would certainly notice the second, yet the benchmark cannot tell them apart. It also cannot show that the ordinary frame went from 5 ms to 8 ms, as long as the worst one stays where it was.

The cause is that the frame times are not kept, so the fix starts by keeping them. I add a small `FrameTimes` class that stores the seconds of each frame in the order they came and answers three questions: the time a given share of the frames stays within, how many frames exceed a budget, and the longest run of consecutive frames that exceed it. The trip fills two of these, `wallTimes` and `cpuTimes`, in the same branch that updates the maxima. The first frame is thus left out of the new figures exactly as it is left out of `longest`.

With this, the first example gives a median of 5 ms, a 99th percentile of 5 ms, one late frame and a longest run of one. The second gives a median of 5 ms, a 99th percentile of 40 ms, 50 late frames and a longest run of 50. The longest frame is still 40 ms in both, but the other figures now say which trip has the real problem.

I considered a mean, since a running sum needs no storage. It hides the same things from the other side: the second example averages 6.75 ms, which looks harmless. A fixed histogram would also avoid storage, but it needs bucket edges chosen in advance and gives only approximate percentiles. A trip is a bounded number of frames, and two doubles per frame is a trivial amount of memory, so exact values are the simpler choice.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, is the position in sorted order. The result is always the time of a frame that really happened, not an interpolation between two. `Within` works on a copy, because `std::nth_element` reorders what it is given and `LongestRunOver` depends on the frames staying in the order they came. The copy is made only when the counters are filled in, after the trip is over. The one place where the arithmetic could go wrong is an empty run, when the rank would be zero, so `Within` returns 0 there. The two counting functions give 0 for an empty run without special treatment.

The budget is `kFrame`, the same step the benchmarks tick with, so a late frame is one that takes longer than the 1/60 s of game time it advances. The comparison is strictly greater, so a frame that lands exactly on the budget is not late. I do not make the budget a parameter of the benchmark, because that would change the benchmark's reported name and multiply the runs of what is already a whole trip.

Wall and CPU time both get the full set, because the existing counters already report the longest frame in each and the two can disagree. Wall time probably includes waits for a core on a busy machine, so late frames by wall time with none by CPU time point at the machine more than at the game. `ReportFrames` takes a prefix, so both sets go through the same code and get parallel names, starting with `wall_` and `cpu_`. The present counters stay as they are, so anything that compares old results by name still finds them.

One detail matters when reading the numbers. `trip_frames` counts the first frame too, since `frames++` runs before the branch, while the late counts cover only the frames after it. A share of late frames should therefore be taken over `trip_frames` minus one. Storing a time happens after both `took` and `cpu` have been computed, so an occasional growth of the vectors is not charged to the frame being measured.

This is a benchmark, so no assertion belongs in it, but the properties worth pinning down are easy to state. Times of 5, 40, 40 and 5 ms should give a median of 5 ms, two late frames and a longest run of two, while 40, 5, 40 and 5 ms should give the same median and count but a run of one. The second sequence also confirms that asking for a percentile first leaves the order intact.

@@ -4,10 +4,14 @@
 // the same content stepped directly through the physics and crowd layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BareLibraryWorld.h"
 #include "GameTypes.h"
@@ -229,8 +233,52 @@
 }
 BENCHMARK(BM_GameplayTick)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The frame times of one run in the order they came, for what its longest
+// frame does not tell: the usual frame, the slow tail and the missed budgets.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that a `share` of the frames (above 0, up to 1) stays within,
+    // by nearest rank; 0 without frames.
+    double Within(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> times = seconds_;  // a copy: the runs below need the order
+        const long rank = static_cast<long>(std::ceil(share * static_cast<double>(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // How many frames took longer than `budget` seconds.
+    int Over(double budget) const {
+        return static_cast<int>(
+            std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; }));
+    }
+    // The most of them in a row: 1 for lone hitches, more for a slow stretch.
+    int LongestRunOver(double budget) const {
+        int run = 0, longest = 0;
+        for (double s : seconds_) {
+            run = s > budget ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A late frame is one that takes longer than the game time it advances.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "median_ms"] = times.Within(0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = times.Within(0.99) * 1e3;
+    state.counters[prefix + "late_frames"] = times.Over(kFrame);
+    state.counters[prefix + "late_in_a_row"] = times.LongestRunOver(kFrame);
+}
+
 // A whole trip from a fresh data folder, frame by frame: the first frame of
-// the scene (its starts and the navigation mesh) apart from the trip's own.
+// the scene (its starts and the navigation mesh) apart from the trip's own,
+// which are told by the longest, the median, the 99th percentile and the late ones.
 void BM_FreshTripLongestFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -238,6 +286,7 @@
         if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
         double first = 0.0, longest = 0.0, loaded = 0.0, longestCpu = 0.0, longestAt = 0.0, longestCpuAt = 0.0;
         int frames = 0;
+        FrameTimes wallTimes, cpuTimes;  // the trip's own, without the first frame
         {
             Engine engine{EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .dataDir = folder, .seed = 7, .echoLog = false}};
             RegisterGameTypes(engine.types());
@@ -260,6 +309,8 @@
                 if (frames++ == 0) {
                     first = took;
                 } else {
+                    wallTimes.Add(took);
+                    cpuTimes.Add(cpu);
                     if (took > longest) longest = took, longestAt = engine.clock().time();
                     if (cpu > longestCpu) longestCpu = cpu, longestCpuAt = engine.clock().time();
                 }
@@ -274,6 +325,8 @@
         state.counters["longest_cpu_frame_ms"] = longestCpu * 1e3;
         state.counters["longest_cpu_at_s"] = longestCpuAt;
         state.counters["trip_frames"] = frames;
+        ReportFrames(state, "wall_", wallTimes);
+        ReportFrames(state, "cpu_", cpuTimes);
     }
 }
 BENCHMARK(BM_FreshTripLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
